The workbook fuzz target claims that what the reader reads passes through the exchange form unchanged, but for the form itself it compares only the number of cells. A refusal is checked only for a non-empty reason, although the caller also receives refusals through that form, with the sheet names known so far. The fuzzer should also stop when a cell loses its kind, text or value in the form, when a refusal does not read back as the same refusal with its sheets, or when a small workbook's form missing its last cell is accepted.

The target's opening comment promises that whatever the reader reads goes through the exchange form unchanged. After the round trip, though, the only comparison between `cells` and `back` is `back.cells.size() == cells.cells.size()`. That catches a lost or duplicated cell and nothing else. A text that comes back altered, or a text cell that comes back as an empty one, leaves the count intact and goes unnoticed.

Take a sheet with one text cell holding `a`. If the form gave back a text cell holding `b`, the present lines would compare 1 with 1 and carry on. With the new lines, `CheckSameCells` compares the texts and stops with "a cell keeps its text". Numbers have a similar hole: the table check uses `back` as its reference, so a value already changed by the form would be compared with its own changed copy. I therefore compare `back` against the original `cells` before any table is involved.

Refusals are the larger gap, because most arbitrary inputs probably end there. The present code checks that `reason` is not empty and returns, so the error form is never written or parsed here. Yet that form is how a refusal reaches the program that asked, and the sheet names in it let the user choose another sheet when the first cannot be read. For a refusal with the sheets `Sheet1` and `Data`, today only the reason's length matters. From now on the form must parse as a refusal, keep both names and carry the same reason.

Comparing the reason directly with the one that went in would be too strict. The form is line based, and a reason or a sheet name taken from a malformed file might contain a line break that the writer has to replace. `CheckRefusal` therefore writes the parsed reason and names once more and requires the same form. A parser that substituted a complaint of its own for the reader's reason would fail this comparison, while a harmless replacement made by the writer passes. It rests on the writer leaving already clean text alone, which I take to be the case. The number of sheets is compared separately, so that a lost name gets its own message.

Cells do not need that indirection. A cell's text is defined to hold no TAB or line break, and a number's text is its shortest round-trip form, so kind, text and value can be compared as they are. For an empty cell I compare only the kind, because the form writes it as a bare `e` and has no place for a text. Comparing the values with `==` is sufficient, and the table check already does the same.

The last case is a broken form. The reader runs as its own process and can die while writing, so its caller may receive a form that stops early. I cut the form just before its last line, which always drops exactly one whole cell. For a sheet of one empty cell, the form ends in `size 1 1` and then `e`; the cut one ends after `size 1 1` and promises a cell that never comes. The parser has to refuse that and say why. Cutting at an arbitrary byte would be a worse check, because half of a longer number or text can still be a valid line.

This check goes inside the existing block for at most 4096 cells. It parses nearly the whole form a second time, and on a large sheet that would slow the fuzzer for little gain. The cell comparison runs at every size, since it is a single pass over cells already in memory. Keeping the written form in a local variable lets the round trip and the cut share it.

The assertion path needs some care once refusals use the sheet names. When orcus trips its assertion, `longjmp` abandons `ReadWorkbook`, and `cells` may already hold names by then. In the real program that process ends without handing anything over, so its caller probably learns no sheets at all. I reset `cells` next to the place where the reason is set, so the refusal checked there has the fixed reason and an empty list of names.

No existing check is loosened, and the new ones belong in this target, since its job is to confront these functions with hostile input. The saved corpus should be replayed through it once to confirm that the stricter comparisons hold. The seeds worth having are a sheet mixing empty, text and number cells, a workbook refused after its sheets are known, and a sheet of a single cell, where the cut leaves no cell line at all.

@@ -1,6 +1,7 @@
 // The workbook reader on arbitrary bytes (a spreadsheet from an email is untrusted): it reads
 // cells or refuses with a reason, and what it reads goes through the exchange form and into a
-// table unchanged.
+// table unchanged. A refusal goes through the form too, with the sheets named before it, and a
+// form that lacks its last cell is refused.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -24,6 +26,33 @@
 namespace {
 std::jmp_buf g_orcusAssertion;
 bool g_reading = false;
+
+// A refusal as the reader's caller gets it. The writer may have to replace a line break in the
+// reason or a name, so what came back is compared by writing it again.
+void CheckRefusal(const std::string& reason, const std::vector<std::string>& sheetNames)
+{
+    const std::string form = WriteWorkbookError(reason, sheetNames);
+    WorkbookCells back;
+    std::string backReason;
+    FuzzCheck(!ParseWorkbookCells(form, back, backReason), "a refusal reads back as a refusal");
+    FuzzCheck(back.sheetNames.size() == sheetNames.size(), "a refusal keeps its sheets");
+    FuzzCheck(WriteWorkbookError(backReason, back.sheetNames) == form, "a refusal comes back unchanged");
+}
+
+// The cells before and after the exchange form, as many of the one as of the other.
+void CheckSameCells(const WorkbookCells& cells, const WorkbookCells& back)
+{
+    FuzzCheck(back.columns == cells.columns && back.rows == cells.rows, "the cells keep their shape");
+    for (size_t i = 0; i < cells.cells.size(); ++i) {
+        const WorkbookCell& before = cells.cells[i];
+        const WorkbookCell& after = back.cells[i];
+        FuzzCheck(after.kind == before.kind, "a cell keeps its kind");
+        if (before.kind != WorkbookCellKind::Empty)
+            FuzzCheck(after.text == before.text, "a cell keeps its text");
+        if (before.kind == WorkbookCellKind::Number)
+            FuzzCheck(after.value == before.value, "a number keeps its value in the exchange form");
+    }
+}
 }   // namespace
 
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
@@ -52,20 +81,33 @@
     g_reading = true;
     if (setjmp(g_orcusAssertion) == 0)
         read = ReadWorkbook(bytes, {}, cells, reason);
-    else
+    else {
+        // A reader that ended this way has handed over nothing, not even the sheets' names.
+        cells = WorkbookCells();
         reason = "the workbook reader failed on it";
+    }
     g_reading = false;
     __lsan_enable();
     if (!read) {
         FuzzCheck(!reason.empty(), "a refusal has a reason");
+        CheckRefusal(reason, cells.sheetNames);
         return 0;
     }
     FuzzCheck(cells.columns >= 1 && cells.rows >= 1 && cells.cells.size() == size_t(cells.columns) * size_t(cells.rows),
               "the cells fill their range");
+    const std::string form = WriteWorkbookCells(cells);
     WorkbookCells back;
-    FuzzCheck(ParseWorkbookCells(WriteWorkbookCells(cells), back, reason), "the exchange form reads back");
+    FuzzCheck(ParseWorkbookCells(form, back, reason), "the exchange form reads back");
     FuzzCheck(back.cells.size() == cells.cells.size(), "every cell comes back");
+    CheckSameCells(cells, back);
     if (cells.cells.size() <= 4096) {
+        // A reader that dies while it writes leaves a form cut short: here, without its last cell.
+        const size_t cut = form.rfind('\n', form.size() - 2) + 1;
+        WorkbookCells partial;
+        std::string cutReason;
+        FuzzCheck(!ParseWorkbookCells(std::string_view(form).substr(0, cut), partial, cutReason),
+                  "a form without its last cell is refused");
+        FuzzCheck(!cutReason.empty(), "a broken form is refused with a reason");
         CDataTable table;
         if (ImportWorkbookCells(table, back) == kPasteOk) {
             for (int r = 0; r < back.rows; ++r) {
